The print failure tests start every print with an earlier PDF of the same name in the folder. The first print under a new name, probably the more common one for a user, is not checked: a failure there could leave an empty or half-written PDF that looks like a finished print, and the tests would still pass. Please cover prints into a name that no file has yet: a failing disk, a folder that cannot be written, a full disk, a print killed before its rename, and a print that succeeds. The existing checks on the earlier file must stay as strict as they are.

The fixture `PrintOverEarlierFile` calls `printInto(pdf)` in its constructor, and `printInto` writes the `earlier` text into the PDF before it hands the path to the printer. So every test on this fixture starts with a file of the print's name already in place. That suits the question of whether an earlier print survives a failure. It leaves open what a failure does when there was no file to survive.

The difference matters to the user. If an earlier file exists and a print fails, the user still has a readable PDF. If the name is new and the failing print leaves an empty or cut-off `print.pdf`, the user finds a file that looks like the result. The error box has been dismissed by then, so the file itself is the only thing left to judge by.

The program already promises the right behaviour. `WindowPrinter::print` makes the document whole first and writes it beside the target, which it replaces only once the bytes are on the disk, and the replacing file removes its temporary file after a failure. Nothing in production code needs to change. What is missing is a check that would notice if that promise broke for a new name.

`expectFailure` cannot be used as it stands for this. It compares the PDF's content with `earlier` and expects the folder to list exactly the PDF's own name. Take the newspaper sheet, a folder without `print.pdf` and an injected `ENOSPC`. A correct print shows the error box with 61 and leaves the folder empty, yet the present helper expects the list `{"print.pdf"}` and the content `"%PDF- an earlier print"`, so it fails on correct behaviour.

With the new helper the same input is judged properly. The fixture records whether an earlier file is there, and the expected list of names is built from that. For the new name the list is empty and the content check does not apply, so an empty folder passes. A stray `print.pdf` of zero bytes fails, because `{"print.pdf"}` is compared with an empty list. With the earlier file in place, the expected list is still `{"print.pdf"}` and the content is still compared with `earlier`.

I record the state in a flag instead of asking the file system just before each print. The flag says what the test set up, while a look at the folder would say what the previous print left there. If one print wrongly left a file, a helper that looked first would take that file for an earlier one in the next round and report a confusing content mismatch. `printInto` sets the flag because it writes the file, and `removeEarlier` clears it because it deletes the file.

The new cases get a fixture of their own, `PrintIntoNewFile`, derived from the present one. Its constructor only removes the earlier file, so the target path, the printer and the helpers are shared. The alternative is to loop over both states inside each existing test. That would add another level of nesting, and the test names that speak of the earlier file would no longer fit. Separate test names also say at once which state broke.

I split the helper in two. `expectNothingWritten` runs the print, checks the two box titles and checks the folder, and `expectFailure` adds the error number on top. The titles become an `EXPECT_EQ`, so the folder is examined even when the boxes are wrong. `expectFailure` must not read `shown[1]` when there is no second box, so it first asserts that two boxes were shown. The number comparison itself is unchanged, including the CR that follows the number.

The split is there for the folder that cannot be written. The present test makes both `folder` and `pdf` read-only and expects 70, and that 70 probably comes from the check on the existing file, which is made before anything is written. With a new name only the folder stands in the way, so the failure arises when the temporary file is created. Which number that path shows still has to be checked, so I pin down the error box and the empty folder there and leave the number out.

The injected disk faults need no such caution. They strike the first write or the first sync, steps which do not depend on whether a target exists, and each fault carries its own number. The new test therefore goes through the same `kDiskFaults` table with the full `expectFailure`. It disarms the fault after each print, so that none carries over into the next one.

The full disk needs its own arithmetic. The small file system holds four blocks of 4 KiB, and in the new case no earlier file occupies one of them. A filler of three blocks would leave 4096 bytes free, so the filler has to be 4 * 4096 bytes. `printInto` still serves to point the printer at the mounted folder, and `removeEarlier` then deletes the file it wrote. Afterwards the folder must list only `filler`. Like its counterpart, this test skips where nothing can be mounted.

The killed print is different, because a killed process cannot clean up. Just before the rename the temporary file is whole and named, so exactly one file remains and its name begins with `print.pdf.`. Requiring a single entry with that prefix, which includes the dot, also rules out a file called `print.pdf`. The next print has to sweep the leftover away and leave the finished PDF alone in the folder.

I also want the successful case, since the failure tests would all pass if a print into a new name never produced anything. After a print without a fault only the confirmation box may have been shown, the folder must hold exactly the PDF, and its content must begin with `%PDF-`. The loop calls `removeEarlier` before each kind of print, because the newspaper sheet's PDF would otherwise be an existing file for the window image.

The comment at the top of the file describes only the earlier file, so it gains a clause for the new name. The full-disk test for the earlier file keeps its own checks and does not go through the helper, because its folder also holds the filler. Every new case runs for both entries of `kPrints`, since the two prints draw their pages differently and each has its own path to the error box.

@@ -1,6 +1,7 @@
 // A print into a PDF file that cannot be written (a full disk, a failing
 // disk, a folder that cannot be written) shows the error box, and an
-// earlier file of that name stays as it was, with nothing left beside it.
+// earlier file of that name stays as it was, with nothing left beside it;
+// where no file had the name, none is there after the failure either.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,7 @@
 
 struct PrintOverEarlierFile : testing::SheetRace {
   const std::string earlier = "%PDF- an earlier print";
+  bool earlierThere = false;  // whether the earlier file is in the folder
   fs::path folder = testing::freshDirectory("prints");
   fs::path pdf = folder / "print.pdf";
   ui::WindowPrinter printer;
@@ -49,20 +51,40 @@
     pdf = target;
     folder = target.parent_path();
     testing::writeFile(pdf, earlier);
+    earlierThere = true;
     printer.printToPdf(QString::fromStdString(pdf.string()));
   }
+  // Leaves no file of the print's name in the folder.
+  void removeEarlier() {
+    fs::remove(pdf);
+    earlierThere = false;
+  }
   PrintOverEarlierFile() { printInto(pdf); }
 
-  // Runs the print and checks the error box that ends it (its number and
-  // CR) and the earlier file.
+  // Runs the print and checks that the error box ends it and that the
+  // folder is as it was: the earlier file alone, or no file at all.
+  void expectNothingWritten(const PrintKind& print) {
+    fx.ui.shown.clear();
+    print.run(*this, printer);
+    EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"})) << print.name;
+    std::vector<std::string> names;
+    if (earlierThere) {
+      EXPECT_EQ(testing::readFile(pdf), earlier) << print.name;
+      names.push_back(pdf.filename().string());
+    }
+    EXPECT_EQ(testing::fileNames(folder), names) << print.name;
+  }
+  // The same, and the error box begins with this number and CR.
   void expectFailure(const PrintKind& print, const std::string& number) {
-    fx.ui.shown.clear();
-    print.run(*this, printer);
-    ASSERT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"})) << print.name;
+    expectNothingWritten(print);
+    ASSERT_EQ(fx.ui.shown.size(), 2u) << print.name;
     EXPECT_EQ(fx.ui.shown[1].text.substr(0, number.size() + 1), number + "\r") << print.name;
-    EXPECT_EQ(testing::readFile(pdf), earlier) << print.name;
-    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{pdf.filename().string()}) << print.name;
-  }
+  }
+};
+
+// The same prints under a name that no file has yet.
+struct PrintIntoNewFile : PrintOverEarlierFile {
+  PrintIntoNewFile() { removeEarlier(); }
 };
 
 TEST_F(PrintOverEarlierFile, AFileThatFailsOnTheDiskShowsTheErrorBoxAndKeepsTheEarlierFile) {
@@ -74,6 +96,15 @@
     }
 }
 
+TEST_F(PrintIntoNewFile, AFileThatFailsOnTheDiskShowsTheErrorBoxAndLeavesNoFile) {
+  for (const PrintKind& print : kPrints)
+    for (const testing::DiskFault& fault : testing::kDiskFaults) {
+      injectStorageFault(StorageFault{fault.step, 1, fault.systemError});
+      expectFailure(print, fault.number);
+      injectStorageFault(std::nullopt);
+    }
+}
+
 TEST_F(PrintOverEarlierFile, AFolderThatCannotBeWrittenShowsTheErrorBox) {
   fs::permissions(folder, fs::perms::all);  // the other user may enter it
   testing::ReadOnly readOnly({folder, pdf});
@@ -81,6 +112,13 @@
   for (const PrintKind& print : kPrints) expectFailure(print, "70");
 }
 
+TEST_F(PrintIntoNewFile, AFolderThatCannotBeWrittenShowsTheErrorBoxAndLeavesNoFile) {
+  fs::permissions(folder, fs::perms::all);  // the other user may enter it
+  testing::ReadOnly readOnly(std::vector<fs::path>{folder});
+  if (!readOnly.holds()) GTEST_SKIP() << "root could not act as another user";
+  for (const PrintKind& print : kPrints) expectNothingWritten(print);
+}
+
 TEST_F(PrintOverEarlierFile, AWholePrintReplacesTheEarlierFile) {
   for (const PrintKind& print : kPrints) {
     testing::writeFile(pdf, earlier);
@@ -89,6 +127,17 @@
     EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"印刷確認"}) << print.name;
     EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-") << print.name;
     EXPECT_NE(testing::readFile(pdf), earlier) << print.name;
+    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{pdf.filename().string()}) << print.name;
+  }
+}
+
+TEST_F(PrintIntoNewFile, AWholePrintMakesTheFile) {
+  for (const PrintKind& print : kPrints) {
+    removeEarlier();
+    fx.ui.shown.clear();
+    print.run(*this, printer);
+    EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"印刷確認"}) << print.name;
+    EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-") << print.name;
     EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{pdf.filename().string()}) << print.name;
   }
 }
@@ -115,6 +164,22 @@
     EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-") << print.name;
     EXPECT_EQ(testing::namesBesides(folder, kept), std::vector<std::string>{}) << print.name;
     EXPECT_EQ(testing::readFile(backup), "the user's backup") << print.name;
+  }
+}
+
+// Under a new name the killed print leaves only that file of its own, none
+// of the print's name, and the next print leaves only the finished PDF.
+TEST_F(PrintIntoNewFile, APrintKilledBeforeItsRenameLeavesNoFileOfThePrintsName) {
+  for (const PrintKind& print : kPrints) {
+    removeEarlier();
+    ASSERT_TRUE(testing::killedJustBeforeRename([&] { print.run(*this, printer); })) << print.name;
+    const std::vector<std::string> left = testing::fileNames(folder);
+    ASSERT_EQ(left.size(), 1u) << print.name;
+    EXPECT_EQ(left[0].rfind("print.pdf.", 0), 0u) << print.name << ": " << left[0];
+
+    print.run(*this, printer);
+    EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-") << print.name;
+    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{pdf.filename().string()}) << print.name;
   }
 }
 
@@ -136,5 +201,21 @@
   }
 }
 
+TEST_F(PrintIntoNewFile, AFullDiskShowsTheErrorBoxAndLeavesNoFile) {
+  const testing::FullTmpfs disk(testing::freshDirectory("small_disk"), "16k");
+  if (!disk.mounted) GTEST_SKIP() << "no file system could be mounted here";
+  printInto(disk.dir / "print.pdf");
+  removeEarlier();
+  // Without an earlier file the filler takes all four blocks of 4 KiB.
+  testing::writeFile(disk.dir / "filler", std::string(4 * 4096, 'x'));
+  for (const PrintKind& print : kPrints) {
+    fx.ui.shown.clear();
+    print.run(*this, printer);
+    ASSERT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"})) << print.name;
+    EXPECT_EQ(fx.ui.shown[1].text.substr(0, 3), "61\r") << print.name;
+    EXPECT_EQ(testing::fileNames(disk.dir), std::vector<std::string>{"filler"}) << print.name;
+  }
+}
+
 }  // namespace
 }  // namespace gallopex
